When a scan counts lines, a long run of one repeated byte, such as a file of zeros, is counted by arithmetic only if its lines wrap. Lines that end at the MaxLineBytes cut instead should be counted by arithmetic too, with the same results, so large unwrapped files scan faster.

RunLines gives up in three situations that share one property. It returns 0 when m_MaxWidth is 0 or less, when the byte's width is 0 or less, and when fit is at least m_MaxLineBytes. In each of them the wrap width does not end a line before the cut does, and the existing comment on the width test says as much: the cut ends them. Returning 0 means that, as the comment at the top says, such lines are laid out as NextLineEnd lays them out, one at a time. Yet a line that ends at the cut has a known length just as a wrapped one does, namely m_MaxLineBytes characters of the run.

So I only need to choose fit correctly. When the line can wrap, fit is m_MaxWidth / width, clamped between 1 and m_MaxLineBytes; otherwise it is m_MaxLineBytes. The following comment and the computation of most are expressed in terms of fit, so they hold for both kinds of line. A separate function for unwrapped runs would probably repeat the same scan of the run, so I prefer to extend this one.

Take a text of 10 MiB + 1 zero bytes, no wrap width and the default MaxLineBytes of 1 MiB. Today the first test returns 0. With the new rule fit is 1048576, and ten lines can be counted, leaving the final byte as the text's last line. With m_MaxWidth 800, a byte width of 8 and MaxLineBytes 64, the quotient is 100, so today the function returns 0; the new fit is 64. If MaxLineBytes is 1000 instead, fit is 100 both before and after.

A large fit brings a cost: a run shorter than one line may be read here and then again by ordinary layout. When the text has no more than fit bytes left, no line can have another byte of the run after it, so I return before reading further. Longer texts can still pay for that second read. A test should compare counts, positions and widest widths with FastLayout on and off, without wrapping and with a small MaxLineBytes, for runs that end just before, at and just after a cut.

@@ -1,8 +1,9 @@
 // Laying out many lines of TLinesBuffer at once, for a scan that counts them (NextLineEnds). Most lines
 // of most texts end at a line break well before the wrap width: such a line is found by where its LF
 // lies, sixty-four bytes at a time, and measured only when it may be the widest so far. Lines inside a
-// long run of one repeated byte (a file of zeros) hold as many of its characters as fit, and are counted
-// by arithmetic. Every other line is laid out as NextLineEnd lays it out.
+// long run of one repeated byte (a file of zeros) hold as many of its characters as fit, or MaxLineBytes
+// of them when the cut comes before any wrap, and are counted by arithmetic. Every other line is laid out
+// as NextLineEnd lays it out.
 //
 // Counts are bytes. In UTF-8 a line's bytes bound its characters and its width, and where the bound
 // does not settle a question the line's characters are measured.
@@ -145,7 +146,6 @@
 
 TTextPos TLinesBuffer::RunLines(TTextPos& pos, TTextPos stop, TTextPos maxLines, TTextPos& maxWidth,
                                 const TLayoutTables& t) {
-    if (m_MaxWidth <= 0) return 0;
     TTextPos n = 0;
     const unsigned char* p = m_Window.At(pos, n, 16);
     if (n < 16) return 0;
@@ -154,9 +154,13 @@
     if (c == ' ' || c == '-' || c == TAB || c == LF || c == FF || c == CR) return 0;
     if (ByteScan::FindOther(p, p + 16, c) != p + 16) return 0;
     const TTextPos width = t.Widths[c];
-    if (width <= 0) return 0; // no line of these would ever wrap: the cut ends them
-    const TTextPos fit = std::max<TTextPos>(1, m_MaxWidth / width);
-    if (fit >= m_MaxLineBytes) return 0;
+    // A line of the run ends where it wraps, or at the cut when that comes first. Without a wrap width,
+    // or when the byte takes no room, no line would ever wrap: the cut ends them all.
+    const bool wraps = m_MaxWidth > 0 && width > 0;
+    const TTextPos fit =
+        wraps ? std::clamp<TTextPos>(m_MaxWidth / width, 1, m_MaxLineBytes) : m_MaxLineBytes;
+    // Too little text for a line with one more byte after it: do not read the run to find that out.
+    if (m_TextSize - pos <= fit) return 0;
     // A line wholly inside the run holds `fit` characters when one more of the run follows it. Lines
     // at pos + i * fit, for i below `most`, are all that the caller asked for.
     const TTextPos most = std::min(maxLines, (stop - pos - 1) / fit + 1);
